"Make this one win" and "Make this one lose" give poor feedback when they cannot act. With no shared files listed, they ask the player to choose one anyway. If the chosen file has no choice to offer, no reason is given. The status line should explain both cases.

makeWinOrLose() starts from Conflicts->currentRow(), and any negative row produces the same sentence, which asks the player to choose a file in "Files more than one loaded folder carries" first. That is good advice when the table has rows and none is current. When the table is empty, currentRow() is also -1, so the player is told to choose from a list that has nothing in it. The second gap comes after choicesFor() returns. The code acts at once when the menu has exactly one action and treats any other count as several choices for the player to pick from, so a menu with zero actions is handled as a choice too, and no reason is given.

An empty menu is rare but possible. The table holds text from the last refresh, while choicesFor() probably matches the carriers against the load order as it is at the click. If the order has changed in between, no carrier may match. I handle this in makeWinOrLose() rather than in choicesFor(), because choicesFor() is public and its callers expect a menu back, even an empty one. Disabling the buttons would avoid the empty-table message, but it would not tell the player why nothing can be done, and the status line already serves that purpose here.

With zero rows, a click today sets "Choose a file in ... first."; with the new code it sets a sentence saying that no file is carried by more than one loaded folder. With three rows and none current, the old sentence stays word for word. With a current row for "a.dds" and no matching carrier, the status names "a.dds" and says that no other folder or skin carrying it is loaded now. The name is read through the model index, so a missing cell gives an empty string instead of a null dereference. The unused menu is released with deleteLater(), as the single-action branch does, and changed() is emitted so that the owner can show the status.

A test should click each button on an empty table and check the status, then do the same with rows but no current one to pin the existing text. For the empty menu, it can put a carrier name that is not loaded into the row's last cell, click "Make this one win", and check that the status names the file and the load order is unchanged. A menu with one action or several takes the same path as before.

@@ -291,13 +291,28 @@
     const int row = Conflicts->currentRow();
     // Without a chosen row, only the status is set; changed() lets it be shown.
     if (row < 0) {
-        selector_.setStatus(QStringLiteral("Choose a file in \"Files more than one loaded folder "
-                                           "carries\" first."));
+        // An empty table has no file to choose; the frame's title says the same then.
+        selector_.setStatus(
+            Conflicts->rowCount() == 0
+                ? QStringLiteral("No file is carried by more than one loaded folder, so there is "
+                                 "nothing to make win or lose.")
+                : QStringLiteral("Choose a file in \"Files more than one loaded folder "
+                                 "carries\" first."));
         Q_EMIT changed();
         return;
     }
     // The Win button asks only for win choices, the Lose button only for the lose choice.
     QMenu *menu = choicesFor(row, win, !win, this);
+    // The load order may have changed since the table was filled: with no choice left, the status
+    // says why instead of an empty menu opening.
+    if (menu->actions().isEmpty()) {
+        menu->deleteLater();
+        selector_.setStatus(QStringLiteral("No other folder or skin that carries \"%1\" is loaded "
+                                           "now, so the load order stays as it is.")
+                                .arg(Conflicts->model()->index(row, 0).data().toString()));
+        Q_EMIT changed();
+        return;
+    }
     // One way to do it: done at once; several (other carriers): the player picks one.
     if (menu->actions().size() == 1) {
         menu->actions().first()->trigger();
